The cut-off write tests promise that a failed write's account of what it reached is what the node holds, and the failure text says the TEDS fails its checksum until it is written again. The sweep checks neither: the page counts are not compared with the node's memory, and no test writes to the node after a cut. Hold the counts of every failed write in the sweep against the memory, and after each failed write show that writing the edit again, or the old TEDS, leaves a whole TEDS. Also pin the report for a node lost once all later pages are read back.

The sweep cuts a write at many slots and sorts each outcome into old TEDS, new TEDS or failed checksum. For a failed write it looks at `report.known`, `report.sent`, `report.incomplete` and `report.maybeIncomplete`, and at the wording. It does not look at `report.changed`, `report.reached` or `report.mayHave`. The opening comment of the file says that what the failed write says it reached is what the node holds, so its main promise is only half tested.

The numbers matter because they go straight into the message for the user. Take a `DS2433EveryPage` cut where the node holds 3 of its 16 edited pages, while the report says 9 reached and none more may have. Under the present lines this passes as long as the incomplete flag is set, because the text is only searched for the phrase about the incomplete TEDS. With the counts held against memory, 3 is less than 9 and the case fails.

The comparison has to be a range, not an equality. `WriteReport` defines `reached` as pages read back in full, and `mayHave` as pages with an unconfirmed copy or one not read back yet. The node must therefore hold at least `reached` edited pages, and at most `reached + mayHave`. An exact match would be wrong: in the existing cut at `readBack - 1` the report is 0 reached and 15 that may have, and the node may well hold all 15 by then.

The fixture already has `pagesHoldingEdit`, which counts the 32-byte pages that an edit changes and that the node now holds as edited. It needs the memory before, the memory after a whole write, and the memory now. `slotsOfWrite` performs exactly one whole write of the edit before the loop starts, so `contents(node)` taken right after it is the reference for the new memory. I prefer `contents` to `node.memory()` here because it leaves out the register row of a DS2431, which is no TEDS page.

The same function gives the number of pages the edit changes, when the new contents are passed as the current ones too. That should be every page for the rows with `everyPage` and 3 for the others, and I check it once, since the sweep relies on it. I compare `report.changed` with it only when a copy was sent. A write cut in its first slots may probably fail before it has counted its pages, and the report's text then makes no use of the number.

The second gap is recovery. The failure text tells the user that the TEDS fails its checksum until it is written again, yet the sweep restores `node.memory() = old` before every round. A writer that cannot get past its own half-finished state, for example because it trusts a stale raw image, goes unnoticed. That is the worst outcome for a user, because the advice in the message does not work.

Two writes are worth trying over what the cut left. The first is the very `tb` that failed, because a user simply presses write again. `Write_Node` documents that after a failed write the raw image no longer counts as the node's content, so this retry pins that promise. The second is the old TEDS, for a user who gives up on the edit. Both start from the same leftover memory, so I save it and put it back before each write.

For the old TEDS I must not reuse `first`. After its successful write its raw image is what was written, so it claims that the node still holds the old pages, which is false after the cut. A fresh `image(node, false, 3)` has the same bytes and carries no such claim. It is also how the very first write of the test begins.

The position of the recovery writes in the loop matters. The check that an unsent write leaves `node.memory()` equal to `old` has to run before them, and so does the count of held pages. The branches for a failed checksum and for old or new bytes take the node's state only from `back`, which is read earlier. I therefore put the recovery just before the failed checksum branch, so that it runs for both kinds of failed write and the `continue` does not skip it.

Arming the vanish knob, writing, disarming it and reconnecting the node is the same sequence in both tests, and recovery depends on the node being back. I move it into a small free function, `writeCutOff`, since the second test uses the plain fixture and not `CutWrite`. The recovery check is a free function as well. It expects the write to succeed, the contents to equal the wanted ones, and the node to read as `TedsStatusReadOk`.

The sweep ends by checking that it met failed checksums and old TEDS. The new comparisons need the same care, because a range check on 0 pages proves little. I add one counter for writes that sent nothing and one for writes where `reached` lies strictly between 0 and the number of changed pages. The cut after slot 1 surely belongs to the first kind. The second kind should be met because the last copy follows the read-back of the other pages and takes more slots than the step of 97, though that rests on my understanding of the writer.

The table in the second test has one more telling moment. Its cuts lie just before the read of pages 2 to 16 and 64 data bytes into it. If the node leaves after `readBack + 8 * (3 + 480)`, it has sent the 3 command bytes' slots and all 15 pages of 32 bytes, which is 3864 slots after the start of the read. The expected report is 15 reached, 0 that may have, and still incomplete, because page 1 keeps its failing checksum. The text then has no part about more pages: "15 of 16 changed pages reached the node; the node is left with an incomplete TEDS", followed by the usual ending.

In that test the `if (cut.text)` guard can go, because each row of the table has a text, and an unconditional comparison is stricter. The check that the node reads as a CRC error stays where it is, and the two recovery writes come after it. The memory is a DS2433's 512 bytes, so `old` can serve directly as the wanted contents there.

The cost is two further writes and reads for each failed cut. They run on the simulated network in virtual time, so I accept that instead of trying recovery at a few chosen cuts only. A half-finished state that cannot be written over would most likely sit at one odd slot, which is just what a sweep is for. No existing expectation is weakened, and the driver itself does not change.

@@ -1,7 +1,8 @@
 // A write of the scratchpad EEPROMs cut off at any moment (the node leaves the bus): the
 // node then holds its old TEDS, the whole new one, or pages that fail their checksum,
 // never pages that each pass with part of the edit. What the failed write says it
-// reached is what the node holds.
+// reached is what the node holds, page for page. Whatever the cut left, the next write
+// makes the node whole: the same edit again, or the old TEDS.
 #include "driverfixture.h"
 
 #include "device/drivers/memorynode.h"
@@ -21,6 +22,35 @@
 };
 
 void PrintTo(const CutRow& r, std::ostream* os) { *os << r.name; }
+
+// Writes tb into a node that leaves the bus after cut more slots and is back on it once
+// the write has returned; the result of the write.
+bool writeCutOff(SimScratchEeprom& node, core::TedsBuf& tb, std::uint64_t cut, device::WriteReport& report)
+{
+    bool confirmed = false;
+    node.faults().vanishAfterSlots = cut;
+    const bool written = device::Write_Node(tb, confirmed, &report);
+    node.faults().vanishAfterSlots.reset();
+    node.setConnected(true);
+    return written;
+}
+
+// Writes tb over what a cut write left in the node: the node then holds want and passes
+// its checksums.
+void expectMends(const char* what, SimScratchEeprom& node, const std::vector<std::uint8_t>& left, core::TedsBuf tb,
+                 const std::vector<std::uint8_t>& want)
+{
+    SCOPED_TRACE(what);
+    node.memory() = left;
+    bool confirmed = false;
+    EXPECT_TRUE(device::Write_Node(tb, confirmed));
+    EXPECT_EQ(contents(node), want);
+    core::TedsBuf back;
+    back.id = node.rom().nodeId();
+    back.Family = node.rom().family();
+    device::Read_Node(back, false);
+    EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+}
 
 class CutWrite : public DriverFixture, public ::testing::WithParamInterface<CutRow> {
 protected:
@@ -45,6 +75,7 @@
     core::TedsBuf first = image(node, false, 3);
     ASSERT_TRUE(device::Write_Node(first, confirmed));
     const auto old = node.memory();
+    const auto oldContents = contents(node);
     const auto oldBytes = tedsBytes(readBack(node));
 
     core::TedsBuf edit = readBack(node);
@@ -58,8 +89,14 @@
     const auto newBytes = tedsBytes(edit);
     const std::uint64_t total = slotsOfWrite(node, old, edit);
     ASSERT_GT(total, 0u);
-
-    int failedChecksums = 0, olds = 0, news = 0;
+    // What the whole write left: the counts of the cut ones are held against it.
+    const auto newContents = contents(node);
+    const int changed = pagesHoldingEdit(oldContents, newContents, newContents);
+    EXPECT_EQ(changed, GetParam().everyPage ? static_cast<int>(newContents.size() / 32) : 3);
+    // Not first: its raw image says that the node still holds the old pages.
+    const core::TedsBuf oldAgain = image(node, false, 3);
+
+    int failedChecksums = 0, olds = 0, news = 0, untouched = 0, partly = 0;
     for (std::uint64_t cut = 1; cut < total; cut += (cut < 64 ? 7 : 97)) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total) + " slots");
         node.memory() = old;
@@ -68,29 +105,41 @@
         ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
         tb.Bytes = edit.Bytes;
         core::BytesToBits(tb);
-        node.faults().vanishAfterSlots = cut;
         device::WriteReport report;
-        const bool written = device::Write_Node(tb, confirmed, &report);
-        node.faults().vanishAfterSlots.reset();
-        node.setConnected(true);
+        const bool written = writeCutOff(node, tb, cut, report);
 
         const core::TedsBuf back = readBack(node);
         if (written) {
             EXPECT_EQ(back.Status, core::TedsStatusReadOk);
             EXPECT_EQ(tedsBytes(back), newBytes);
+            EXPECT_EQ(contents(node), newContents);
             ++news;
             continue;
         }
         EXPECT_TRUE(report.known);
         const std::string said = device::failedWriteText(report);
+        // The pages said to be reached are there, and no more than those that may be.
+        const int holding = pagesHoldingEdit(oldContents, newContents, contents(node));
+        EXPECT_GE(holding, report.reached) << said;
+        EXPECT_LE(holding, report.reached + report.mayHave) << said;
+        if (report.sent) {
+            EXPECT_EQ(report.changed, changed) << said;
+        }
+        partly += report.reached > 0 && report.reached < changed;
         if (!report.sent) {
             EXPECT_EQ(node.memory(), old) << said;
             EXPECT_EQ(said, "nothing reached the node");
+            ++untouched;
         }
         // An incomplete TEDS is told as such, and one told so is what the node holds.
         if (report.incomplete) {
             EXPECT_EQ(back.Status, core::TedsStatusCrcError) << said;
         }
+        // The next write makes the node whole (the checks below use what was read before).
+        const auto left = node.memory();
+        expectMends("the edit again", node, left, tb, newContents);
+        expectMends("the old TEDS back", node, left, oldAgain, oldContents);
+
         if (back.Status == core::TedsStatusCrcError) {
             ++failedChecksums;
             EXPECT_TRUE(report.incomplete || report.maybeIncomplete) << said;
@@ -106,6 +155,8 @@
     // The sweep met every kind of outcome.
     EXPECT_GT(failedChecksums, 0);
     EXPECT_GT(olds, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(partly, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CutWrite,
@@ -131,6 +182,7 @@
     core::TedsBuf probe = tb;
     net->clearTranscript();
     ASSERT_TRUE(device::Write_Node(probe, confirmed));
+    const auto newContents = contents(node);
     const long long readBack = slotAfter({0xF0, 0x20, 0x00}, 0, 0);
     ASSERT_GT(readBack, 0);
 
@@ -140,7 +192,8 @@
         int mayHave;
         const char* text;
     };
-    // In the read of pages 2 to 16: pages 2 and 3 come in before the node goes.
+    // Around the read of pages 2 to 16: the node goes before it, once pages 2 and 3 are
+    // in, and once all 15 are in (page 1 still has its failing checksum then).
     const Cut cuts[] = {
         {readBack - 1, 0, 15,
          "0 of 16 changed pages reached the node, 15 more may have; the node is left with an incomplete TEDS, which "
@@ -148,29 +201,31 @@
         {readBack + 8 * (3 + 64), 2, 13,
          "2 of 16 changed pages reached the node, 13 more may have; the node is left with an incomplete TEDS, which "
          "fails its checksum until it is written again"},
+        {readBack + 8 * (3 + 480), 15, 0,
+         "15 of 16 changed pages reached the node; the node is left with an incomplete TEDS, which "
+         "fails its checksum until it is written again"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut after slot " + std::to_string(cut.slot));
         node.memory() = old;
         node.setConnected(true);
         core::TedsBuf write = tb;
-        node.faults().vanishAfterSlots = static_cast<std::uint64_t>(cut.slot);
         device::WriteReport report;
-        EXPECT_FALSE(device::Write_Node(write, confirmed, &report));
+        EXPECT_FALSE(writeCutOff(node, write, static_cast<std::uint64_t>(cut.slot), report));
         EXPECT_TRUE(report.known);
         EXPECT_EQ(report.changed, 16);
         EXPECT_EQ(report.reached, cut.reached);
         EXPECT_EQ(report.mayHave, cut.mayHave);
         EXPECT_TRUE(report.incomplete);
-        if (cut.text) {
-            EXPECT_EQ(device::failedWriteText(report), cut.text);
-        }
+        EXPECT_EQ(device::failedWriteText(report), cut.text);
         // The guarded page 1 fails its checksum.
-        node.faults().vanishAfterSlots.reset();
-        node.setConnected(true);
         core::TedsBuf back = blank(node);
         device::Read_Node(back, false);
         EXPECT_EQ(back.Status, core::TedsStatusCrcError);
+        // Until the node is written again.
+        const auto left = node.memory();
+        expectMends("the edit again", node, left, write, newContents);
+        expectMends("the old TEDS back", node, left, image(node, false, 3), old);
     }
 }
 
